When a world's Initialize throws during SwapWorlds, the broken world stays on top of the stack. It was never announced as added, yet it is the one that gets ticked and drawn, and a world it covered stays paused beneath it. Make a failed push or replace recover. The failed world should be unloaded and deleted, and any world directly below it should be on top again and resumed. After a failed push, m_sPreviousWorldPath should be what it was before. The exception should still reach the caller of SwapWorlds, and successful changes should behave as they do today.

RunReplace and RunPush finish the same way: they put the new world on m_Worlds, call Initialize on it and then broadcast m_OnWorldAdded. The push comes first, so the stack already names the new world as its top while Initialize is running. That is fine when Initialize returns. When it throws, neither method does anything about the world it has just put there, and the exception simply passes through.

Initialize is virtual, and it sets up the job group, the default systems, the main camera and the systems' own initialization. An allocation can fail in there, and a derived world can throw for its own reasons. I don't know of a world that throws on purpose, so this is about what the manager guarantees. An application that never catches probably ends just as it does now, but a tool or a test that catches the exception around SwapWorlds is left with a manager whose state is wrong.

Take a stack holding only A, whose path is "town", with m_sPreviousWorldPath equal to "menu" and a push of B queued. Today RunPush sets m_sPreviousWorldPath to "town", pauses A, pushes B and calls B's Initialize. If that throws, the stack is A, B. B is half built and on top, A is paused with nothing due to resume it, and the path says "town" was left although the move never completed. Listeners of m_OnWorldAdded never hear of B, yet they would hear of its removal later, because the manager broadcasts m_OnWorldRemoved for the worlds it takes off the stack.

Replace has the same hole. With A below B and a replace by C that throws, B is already gone and the stack is A, C. The existing comment says A is not resumed, which is right while C covers it, but here C is not a usable world.

The recovery for the stack is the same in both cases, so I want it in one place. RunReplace and RunPush are declared in the header with a World* parameter, and I would rather not touch those declarations, so the shared step becomes a file-local function, InitializeOnTop, which works on the vector it is given. It pushes the world, calls Initialize and, if that throws, unloads and deletes the world, pops it, resumes whatever is now on top and rethrows. The broadcast stays in the Run methods, after the call, so it still happens only for a world that has been initialized.

Calling UnloadTop from the failure path would be shorter, but it is the wrong operation. It is the normal way for a world to leave, so it announces the removal and probably also records the world's path as the previous one. A world that was never announced as added should not be announced as removed, and its path should not become the previous path. The failure path therefore unloads and deletes directly. Unload is documented to cope with a world that was loaded and never initialized. A world that got halfway lies between the two supported states, so the systems' cleanup after a partial Initialize still has to be checked.

There is a smaller gap just before that. Once Take has handed the raw pointer to a Run method, nothing owns the new world until push_back has stored it. In RunReplace, UnloadTop runs in that interval, and listeners run with it. If anything there throws, the new world leaks. QueuedWorld already has the right destructor, so each Run method can hold its argument in one from the first line. A plain Get lets InitializeOnTop use the pointer while the holder still owns it, and Take releases it once Initialize has returned. The class comment has to be widened, because the holder now serves the Run methods as well as the queue.

On the failure path the world is taken out of the holder before Unload is called. That way there is only one place that frees it, and the holder's destructor finds a null pointer when the stack unwinds. The order also matters for the world underneath: the failed world is unloaded, deleted and popped before the one below is resumed, which is the order RunPop follows. Since both now need to resume the top if there is one, that check moves into a small ResumeTop function.

The path needs different treatment in the two methods. In RunPush, A is on top again after a failure, so it was never really left, and the old value has to come back. I can't avoid the problem by delaying the assignment until after Initialize, because the new world may well read m_sPreviousWorldPath while it sets itself up. So RunPush keeps a copy and restores it on failure: in the example, the new result is a stack of just A, resumed, with the path back at "menu". In RunReplace the old top really has been unloaded, so whatever UnloadTop recorded remains correct. With A, B and a failing C, the result is A alone, resumed. If nothing was below B, the stack ends up empty, a state GetTopWorld already reports as null.

I deliberately guard only Initialize, and not the m_OnWorldAdded broadcast. If a listener throws, the world itself is complete and some listeners may already know about it, so it should stay on the stack. A failing push_back is also outside the guarded part: the holder then frees the new world, but a world that RunPush has just paused stays paused. That takes an allocation failure for a single pointer, and I don't think it justifies another layer of handling.

SwapWorlds needs no new logic. It moves an operation out and pops it before running it, so when one throws, the later ones are still in the queue and the next call carries on with them. That is worth stating in the comment, because it has a consequence: a pop queued after a failed push will act on the world that is on top by then. A caller that doesn't want this can call DropPendingOperations after catching. Dropping the queue automatically would throw away worlds that have nothing to do with the failure.

The successful path has to stay exactly as it is. For a push, that means recording the path, pausing the old top, pushing, initializing and broadcasting, in that order. For a replace, UnloadTop comes first and a world further down is still not resumed. Code that pushes or replaces and then calls SwapWorlds, as the application and the benchmarks do, should notice no difference.

A test should use a World subclass whose Initialize throws and which counts its Unload calls and its destruction. For a push over A, it should expect the exception out of SwapWorlds, A on top, one m_OnResumed from A, the former m_sPreviousWorldPath, one unload and one deletion of B, and no m_OnWorldAdded or m_OnWorldRemoved for B. For a replace, it should cover both a stack with a world underneath and one without. A last case should queue another push behind the failing one and check that a second SwapWorlds runs it.

@@ -9,12 +9,15 @@
 #include "core/ecs/World.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Owns a queued world until its operation runs; a world whose operation is dropped unrun (the manager goes first,
-// at shutdown) is unloaded and freed with it.
+// Owns a world on its way to the stack: first for the queued operation, then for the Run method that the operation
+// calls. A world still held when the holder goes (its operation was dropped unrun, as at shutdown, or an exception
+// stopped the operation before the world reached the stack) is unloaded and freed with it.
 class QueuedWorld
 {
 public:
@@ -28,11 +31,41 @@
 		m_pWorld->Unload();
 		delete m_pWorld;
 	}
+	World* Get() const { return m_pWorld; }
 	World* Take() { return std::exchange(m_pWorld, nullptr); }
 
 private:
 	World* m_pWorld;
 };
+
+// Resumes the world that came back on top, if there is one.
+void ResumeTop(const std::vector<World*>& worlds)
+{
+	if (!worlds.empty())
+		worlds.back()->Resume();
+}
+
+// Puts the held world on the stack and initializes it; from then on the stack owns it. When Initialize throws, the
+// world is unloaded, freed and taken off again, the world below it is resumed as after a pop, and the exception
+// goes on to the caller. No m_OnWorldRemoved is due then, because m_OnWorldAdded was never broadcast.
+void InitializeOnTop(std::vector<World*>& worlds, QueuedWorld& holder)
+{
+	worlds.push_back(holder.Get());
+	try
+	{
+		holder.Get()->Initialize();
+	}
+	catch (...)
+	{
+		World* pFailed = holder.Take();
+		pFailed->Unload();
+		delete pFailed;
+		worlds.pop_back();
+		ResumeTop(worlds);
+		throw;
+	}
+	holder.Take();
+}
 } // namespace
 
 WorldManager::~WorldManager()
@@ -67,7 +100,8 @@
 	while (!m_PendingOperations.empty())
 	{
 		// Moved out and popped before it runs, so the operation may append to the queue while its
-		// captures stay alive.
+		// captures stay alive. When it throws, it is spent; the later ones stay queued for the
+		// next call.
 		std::function<void()> operation = std::move(m_PendingOperations.front());
 		m_PendingOperations.pop_front();
 		operation();
@@ -98,25 +132,37 @@
 
 void WorldManager::RunReplace(World* pWorld)
 {
+	QueuedWorld holder(pWorld);
 	// Only the top is exchanged: with A below B, replacing by C leaves A below C, and A is not
-	// resumed.
+	// resumed. Only when C fails to initialize is A resumed, being the top again; B is gone by
+	// then, so m_sPreviousWorldPath keeps naming it.
 	if (!m_Worlds.empty())
 		UnloadTop();
-	m_Worlds.push_back(pWorld);
-	pWorld->Initialize();
+	InitializeOnTop(m_Worlds, holder);
 	m_OnWorldAdded.Broadcast(pWorld);
 }
 
 void WorldManager::RunPush(World* pWorld)
 {
+	QueuedWorld holder(pWorld);
+	std::string sPathBefore = m_sPreviousWorldPath;
 	if (!m_Worlds.empty())
 	{
 		World* pTop = m_Worlds.back();
 		m_sPreviousWorldPath = pTop->m_sPath;
 		pTop->Pause();
 	}
-	m_Worlds.push_back(pWorld);
-	pWorld->Initialize();
+	try
+	{
+		InitializeOnTop(m_Worlds, holder);
+	}
+	catch (...)
+	{
+		// The covered world is the top again, so it was never left. The path is set before
+		// Initialize and put back here because the new world may read it while initializing.
+		m_sPreviousWorldPath = std::move(sPathBefore);
+		throw;
+	}
 	m_OnWorldAdded.Broadcast(pWorld);
 }
 
@@ -127,6 +173,5 @@
 	if (m_Worlds.empty())
 		return;
 	UnloadTop();
-	if (!m_Worlds.empty())
-		m_Worlds.back()->Resume();
+	ResumeTop(m_Worlds);
 }
